IntegerIncrement only guards its conversion for a 64-bit long. Where long has 32 bits, a large step can leave the range and the result is undefined. Stepping an integer item should stop at the limits of long whatever its width. On 64-bit platforms, sums near the ends that still fit should come back as they are instead of jumping to the limit. 32-bit truncation must keep its results.

IntegerIncrement adds the step in float, truncates the sum, and then compares it with 9.2e18f and -9.2e18f before casting to long. Those two literals assume that long has 64 bits. On a platform where long has 32 bits, a sum of a few thousand million passes both tests and reaches static_cast<long>, which is undefined for a float outside the target range. The comment at the top of the function promises saturation when a step leaves the range of long, so the promise holds for one width only.

Take value 2147483647 and step 1 with a 32-bit long. The value becomes 2147483648 as a float, and adding 1 leaves it there after rounding. The present lines compare that with 9.2e18f, let it through and cast it, although it does not fit. With a bound taken from the type, the sum is equal to 2^31, so the result is the maximum, 2147483647. The literals are also slightly tight for 64 bits: a value of 9210000000000000000 with step 0 lies below 2^63, yet today it jumps to the maximum. Afterwards it returns the nearest float to that value, which is what adding in float and truncating should give.

TruncateToInt32 already does the right thing for 32 bits, with bounds at 2^31 and -2^31. I could pick literals in IntegerIncrement according to sizeof(long), but that would leave two sets of constants beside a second copy of the same logic. Instead I put the saturation in one small template, SaturatedCast, which derives its bound from std::numeric_limits<Integer>::digits. Comparing with the converted maximum would also work through rounding, but 2^digits states the bound directly, and float holds it exactly for both widths.

The upper test must include equality, because 2^digits is the first value that does not fit. At the lower end, -2^digits is the minimum itself, so including equality there returns the same number as the cast would. NaN stays outside the template because the two callers answer it differently: IntegerIncrement keeps the old value, while TruncateToInt32 returns 0. Both check for NaN before they call it, and its comment states that requirement. For int32_t the bound equals the present literals, so TruncateToInt32 gives the same results as before.

Float rounding of large values remains, since the sum is still formed in float; this work concerns only where saturation begins. A test should pin a huge step in both directions against std::numeric_limits<long>, which already works for step 1e30f with 64 bits. It should also start from the maximum with step 1, and on a 64-bit long check that a sum between 9.2e18 and 2^63 does not become the maximum. The undefined case itself only shows in a build where long has 32 bits.

@@ -35,6 +35,23 @@
     return up ? step : -step;
 }
 
+namespace {
+// Casts a truncated float to a signed integer type of any width, saturating at the ends of its
+// range. The caller handles NaN first, since it has no integer value.
+template <typename Integer>
+Integer SaturatedCast(float truncated)
+{
+    // 2^31 for 32 bits and 2^63 for 64: the first value that does not fit, so the test must
+    // include equality. A float holds it exactly, unlike the maximum itself.
+    const float end = std::ldexp(1.0f, std::numeric_limits<Integer>::digits);
+    if (truncated >= end)
+        return std::numeric_limits<Integer>::max();
+    if (truncated <= -end)
+        return std::numeric_limits<Integer>::min();
+    return static_cast<Integer>(truncated);
+}
+} // namespace
+
 long IntegerIncrement(long value, float step)
 {
     // Saturated rather than undefined when a huge step leaves the range of long.
@@ -42,12 +59,7 @@
     // NaN has no integer value to cast to, so the old value stays.
     if (std::isnan(sum))
         return value;
-    // 9.2e18 lies just under 2^63, so a sum that gets past both tests fits a 64-bit long.
-    if (sum >= 9.2e18f)
-        return std::numeric_limits<long>::max();
-    if (sum <= -9.2e18f)
-        return std::numeric_limits<long>::min();
-    return static_cast<long>(sum);
+    return SaturatedCast<long>(sum);
 }
 
 double FloatTolerance(int32_t precision)
@@ -97,13 +109,7 @@
     const float t = std::trunc(value);
     if (std::isnan(t))
         return 0;
-    // A float cannot hold 2147483647; the literal rounds to 2^31, the first value that does not
-    // fit, so the test must include equality.
-    if (t >= 2147483647.0f)
-        return std::numeric_limits<int32_t>::max();
-    if (t <= -2147483648.0f)
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(t);
+    return SaturatedCast<int32_t>(t);
 }
 } // namespace
 
